When several selected records are sent to the player with Play or Add, the status line does not change from the first file to the last. With a long selection the user cannot tell how far the hand-over has come, and when an error breaks it off, nothing says which file it reached.

For a selection of more than one file, the status line should give the current file's name, its position and the total. If an error ends the run early, it should say at which file it stopped. A single file, the final status text and the errors themselves should stay as they are.

The loop that hands the selection over goes through `ids`, fetches each record with `GetByID`, and calls `PlayNow` for the first file of a Play and `AddToPlayer` for the others. Nothing in the loop body touches the status line. The next `SetStatusText` comes only after the loop, with the playing text or an empty string. Whatever stands in the status line when the loop starts therefore stays there until the last file is done.

That matters because one step can be slow. `AddToPlayer` makes a temporary copy unless the file lies on a fixed disk, and it can stop to ask about a volume that is not found. With forty files selected, the user sees forty separate steps and never learns which one is under way. The loop already has everything needed for a better text: the position, `ids.size()` and `fileName`.

The error path has the same gap. Both the `EDBError` for a negative ID and a failing `GetByID` leave the loop by exception, so the final `SetStatusText` never runs. The files before the failing one have already gone to the player, but the user is not told where the run broke off. Repeating the whole selection would then probably add the earlier files twice.

I put this into a small class, `THandOverStatus`, local to this source file. `Next` moves the position on at the top of each pass, before anything can throw. `ShowFile` writes the text once the record is read and the name is known. `Done` marks a complete run. If the object is destroyed without `Done`, its destructor writes the position at which the run stopped. A try block around the loop could do the same, but it would wrap and reindent the whole body just to rethrow. A scope object also matches how the hour-glass is handled by `TBusyScope`, including the rule that the destructor swallows its own exceptions.

I considered adding the position to the error text instead. I decide against it because that text comes from the catalogue or from `msg::InternalErrorSelectedIDs`, and other code or tests may rely on it. The exception passes through unchanged, and the position goes only to the status line.

Take a Play of three records whose files are `/Music/a.mp3`, `/Music/b.mp3` and `/Music/c.mp3`. Under the present lines the loop writes no status text at all, and the playing text for `/Music/a.mp3` follows at the end. Under the new lines the loop writes "Starting file 1 of 3: /Music/a.mp3", "Adding file 2 of 3: /Music/b.mp3" and "Adding file 3 of 3: /Music/c.mp3", and then the same playing text follows. If `GetByID` fails on the second record, the present code leaves the status line as it was before the loop. The new code first shows the text for file 1, then ends with "Stopped at file 2 of 3", and the error still reaches the caller.

A single file needs no counting, so both `ShowFile` and the destructor do nothing when the count is below two. This also covers Play on an artist or album node in the tree: that is one negative ID, and it fails with the catalogue's error and no extra status text. The object is created after the `PlayerReady` checks, so a run refused there cannot leave a "Stopped at" text behind. The texts count the files whose turn has come, not the files the player accepted. `AddToPlayer` returns nothing, and a file it has to give up after telling the user probably does not end the loop, so a text claiming a number of added files could be wrong.

I do not call `ProcessMessages` in the loop. It would let the user start another command in the middle of the hand-over, and the folder scan guards against that by disabling the commands first. The progress box that `AddToPlayer` shows is redrawn on every change, and the status line probably gets painted along with it; that still has to be checked in the desktop window. It also has to be checked that the application's error handler does not clear the status line after an error.

A test should use a shell that records the status texts. It should pin the sequence for three files with Play, and the same with Add, where all three texts begin with "Adding" and the last status is empty. It should also pin that one file produces no counting text. For the error path, it should select several rows, make a record in the middle impossible to fetch, and expect both the unchanged error and the "Stopped at" text with the right position.

@@ -1,5 +1,5 @@
-// Play, Add and Con&fig Player...: the selected records handed to the player plug-in; and
-// Tagsmith, the outside tag editor.
+// Play, Add and Con&fig Player...: the selected records handed to the player plug-in,
+// several of them counted in the status line; and Tagsmith, the outside tag editor.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +10,45 @@
 #include "ui/main_window.h"
 
 namespace tracklore::ui {
+
+namespace {
+
+/// The status line while several files are handed to the player: which file of how many is
+/// on its way and, when an error ends the hand-over early, at which one it stopped. A
+/// single file leaves the status line alone.
+class THandOverStatus {
+public:
+    THandOverStatus(TMainWindow& window, size_t count) : window_(window), count_(count) {}
+    ~THandOverStatus() {
+        if (done_ || count_ < 2) return;
+        try {
+            window_.SetStatusText(Format("Stopped at file %zu of %zu", position_, count_));
+        } catch (...) {
+            // A destructor never throws; the error that ended the hand-over matters more.
+        }
+    }
+    THandOverStatus(const THandOverStatus&) = delete;
+    THandOverStatus& operator=(const THandOverStatus&) = delete;
+
+    /// The next file's turn has come; its name is not known yet.
+    void Next() { ++position_; }
+    /// Names the current file: `start` when it goes to the Play entry, else to Add.
+    void ShowFile(bool start, const std::string& fileName) {
+        if (count_ < 2) return;
+        window_.SetStatusText(Format("%s file %zu of %zu: %s", start ? "Starting" : "Adding",
+                                     position_, count_, fileName.c_str()));
+    }
+    /// Every file had its turn.
+    void Done() { done_ = true; }
+
+private:
+    TMainWindow& window_;
+    const size_t count_;
+    size_t position_ = 0;  // 1-based once the first file's turn has come
+    bool done_ = false;
+};
+
+}  // namespace
 
 void TMainWindow::PlayerPlay(TViewSource source) {
     SendToPlayer(source, true);
@@ -29,13 +68,16 @@
     if (play && !PlayerReady(true)) return;
     if ((!play || ids.size() > 1) && !PlayerReady(false)) return;
     std::string playing;
+    THandOverStatus handOver(*this, ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
+        handOver.Next();
         // Play lets a negative ID (an artist or album node) fail with the catalogue's error.
         if (!play && ids[i] < 0) throw EDBError(msg::InternalErrorSelectedIDs);
         TrackRecord record;
         catalogue_->GetByID(ids[i], record);
         const std::string volume = record.Volume.str();
         const std::string fileName = record.Filename.str();
+        handOver.ShowFile(play && i == 0, fileName);
         if (play && i == 0) {
             player_->PlayNow(volume, fileName);
             playing = fileName;
@@ -43,6 +85,7 @@
             player_->AddToPlayer(volume, fileName);
         }
     }
+    handOver.Done();
     // Without a plug-in nothing plays, and the status line does not pretend otherwise.
     SetStatusText(play && player_->PluginLoaded() ? Format(msg::PlayingFile, playing.c_str())
                                                   : std::string());
